When a preparation or installation pass cannot be started, the page is left waiting. If no worker thread can be had, the controller drops the pass silently: the engine shows no error and never looks ended, so a page that polls it waits for good. If creating the payload engine throws during the start, the controller still counts a task as running. A pass that cannot get a thread should end for the page like one that failed with an exception, and be logged. A throwing start should still throw but leave the controller idle. An installation after a preparation that failed to start must launch nothing.

The page does not get told when a pass ends; it polls the payload engine. The failure handlers in performInitialization and performUpdate already respect this: after an exception they set the error name and the error code, and then set the one value the page waits for. For a preparation that value is the prepared flag, and for an installation it is a percentage of 100. The gap is earlier, in StartTask, where a pass can fail before either body runs.

The first case is the branch for a null manager. ThreadManagerMac::workOn answers null when no thread could be started, and the task then does not run. The branch calls TaskOver, TaskThreadDone and RunWhenIdle, so the controller itself is tidy again. It touches nothing on the payload engine, though, and it logs nothing. Since no body ran, nobody else sets the prepared flag or the percentage either.

The second case is the lookup through engine->GetPayloadsManager(). That call creates the payload engine on first use, and creation can throw. By then the task is already marked as running, which is why the null branch has to call TaskOver and TaskThreadDone at all. An exception from the lookup skips both calls. Later starts are then refused as if a task were at work, and the controller's destructor, which waits for its task threads, would wait for a thread that was never started.

Take a preparation for which workOn answers null, with a valid payloads pointer. Today the prepared flag stays as it was, so if it was false the page keeps waiting, and PayloadsManager::mErrorCode also keeps its old value. With the new code, the log says that performInitialization was not started because no thread could be started, the error name is the one for ErrorCodes::kRollBack, mErrorCode is AppExitCodes::exitException, and the prepared flag is true. For an installation the outcome is the same, except that the percentage becomes 100 and the prepared flag is left alone.

The end state of a failed pass is currently spelled out in three places, each pairing ShowFailedPass with one setter. Copying that pairing into StartTask would make a fourth. I prefer to let the helper take the ThreadOperation::Task and set the right value itself, and to call it EndFailedPass, because it then does more than show an error. The value that the page waits for is set last, as it is now, so the error is already in place when the page sees the pass as ended. For the three existing callers the sequence of calls stays exactly what it is.

Another option is to run the body directly on the main thread when no thread is available. I reject it, because the pass is a long task and the window would freeze for its whole duration. Retrying the thread start is no better: it needs a policy for how often and how long, and the page would still need an answer when the retries run out.

A preparation that never started leaves no plan to install from, just like one that threw. I therefore set mPreparationFailed in both start failures when the task is a preparation. A following installation then takes the existing path that logs that nothing is installed and ends as failed, instead of calling ProcessPayloads on whatever an earlier pass left queued. A later preparation that does run clears the flag at its beginning, so the state is not permanent. The class describes that member as recording an exception, so its comment could be widened when the header is next touched.

For the throwing lookup I catch, give the claim back with TaskOver and TaskThreadDone, and rethrow. Swallowing the exception would hide from the caller something that it gets today, and there is no PayloadsManager on which an error could be shown anyway. Moving the lookup ahead of the claim would also avoid the stuck state, but then a start that is about to be refused would look up, and possibly try to create, the engine for no purpose.

In the null branch, payloads can itself be null when there is no engine or it cannot be created, so EndFailedPass is only called with a real pointer. I also end the pass before TaskOver and RunWhenIdle. Whatever waits for the controller to become idle then finds the final error state rather than a pass that still looks open. Touching the payload engine from the main thread is safe here, because this pass has no worker.

A test should pin down the null-manager branch for both tasks, if thread creation can be made to fail in the test setup, which still has to be checked. It should expect the error code, the prepared flag or the percentage of 100, and an idle controller. A second test should make engine creation throw, then expect the exception to arrive and IsTaskRunning() to be false. The existing behaviour for exceptions inside the bodies should hold unchanged.

@@ -21,11 +21,18 @@
     QLM_Logger_Log("%s: %s: Caught an exception in ThreadController::%s\n", "QLM", "_info_", taskName);
 }
 
-// A pass that failed unexpectedly: the page reads the error name of a failed install, the run
-// ends with the unexpected-failure code.
-void ShowFailedPass(PayloadsManager* payloads) {
+// Ends a pass that failed unexpectedly or could not be started: the page reads the error name of
+// a failed install, the run ends with the unexpected-failure code. What the page waits for is set
+// last, so that a page that sees the pass as ended also sees the error: the prepared flag of a
+// preparation, the 100 at which it stops polling an installation.
+void EndFailedPass(PayloadsManager* payloads, ThreadOperation::Task task) {
     PayloadsManager::MapErrorCodeToJSError(payloads->mProgress, ErrorCodes::kRollBack);
     PayloadsManager::mErrorCode = AppExitCodes::exitException;
+    if (task == ThreadOperation::Task::kPreparation) {
+        payloads->SetPayloadsPrepared(true);
+    } else {
+        payloads->SetProgressPercentage(100);
+    }
 }
 
 }  // namespace
@@ -60,7 +67,17 @@
     // The payload engine is looked up here, on the main thread that also creates it on first use,
     // so the worker never races that creation.
     InstallerEngine* engine = UIDriverFullGUI::UIDriverFullGUIData::sInstallerEngine;
-    PayloadsManager* payloads = engine != nullptr ? engine->GetPayloadsManager() : nullptr;
+    PayloadsManager* payloads = nullptr;
+    try {
+        if (engine != nullptr) payloads = engine->GetPayloadsManager();
+    } catch (...) {
+        // The caller gets the exception, but no task is left marked as running: later starts
+        // would be refused and the destructor would wait for a thread that never was.
+        if (task == ThreadOperation::Task::kPreparation) mPreparationFailed.store(true);
+        TaskOver();
+        TaskThreadDone();
+        throw;
+    }
 
     std::weak_ptr<int> alive = mAlive;
     // Which manager the end message belongs to: the next task may already have replaced _tw when it
@@ -78,6 +95,12 @@
         },
         mLoop, [this] { TaskThreadDone(); });
     if (manager == nullptr) {
+        QLM_Logger_Log("%s: %s: ThreadController: %s not started, no thread could be started\n", "QLM", "_info_",
+                       name);
+        // No body runs that could end the pass for the polling page, so it is ended here, before
+        // anything that waits for the controller to be idle looks at the outcome.
+        if (task == ThreadOperation::Task::kPreparation) mPreparationFailed.store(true);
+        if (payloads != nullptr) EndFailedPass(payloads, task);
         TaskOver();
         TaskThreadDone();
         RunWhenIdle();
@@ -133,10 +156,7 @@
         LogCaughtException("performInitialization");
         // What the pass queued before it failed is no plan to install from.
         mPreparationFailed.store(true);
-        ShowFailedPass(payloads);
-        // The page waits for the prepared flag: it must see this pass as ended (and, by the
-        // error, as failed).
-        payloads->SetPayloadsPrepared(true);
+        EndFailedPass(payloads, ThreadOperation::Task::kPreparation);
     }
     return kTaskAnswer;
 }
@@ -145,8 +165,7 @@
     if (engine == nullptr || payloads == nullptr) return kTaskAnswer;
     if (mPreparationFailed.load()) {
         QLM_Logger_Log("%s: %s: ThreadController: nothing is installed, the preparation failed\n", "QLM", "_info_");
-        ShowFailedPass(payloads);
-        payloads->SetProgressPercentage(100);
+        EndFailedPass(payloads, ThreadOperation::Task::kInstallation);
         return kTaskAnswer;
     }
     try {
@@ -154,9 +173,7 @@
         payloads->ProcessPayloads(engine, results);
     } catch (...) {
         LogCaughtException("performUpdate");
-        // The page shows the failed install by the error name and stops polling at 100.
-        ShowFailedPass(payloads);
-        payloads->SetProgressPercentage(100);
+        EndFailedPass(payloads, ThreadOperation::Task::kInstallation);
     }
     return kTaskAnswer;
 }
